A host's device callback may call back into the plug-in while TalvernPluginSubscribe reports the connected devices. If it unsubscribes there, or switches the mode away from running, the subscription still asks for an open connection afterwards, so the SDK stays connected against the host's last request. If the subscription then fails, it also puts back a callback the host has already given up. What the callback asked for should stand. In addition, subscribing while the mode is not running, and any refused subscribe, unsubscribe or mode change, should still finish the host call's cleanup of stopped controllers.

TalvernPluginSubscribe stores the new subscriber, makes sure there is a controller and, when the mode is PluginModeRunning, calls notifyHostAboutCurrentConnectedDevices. That function runs the host's callback inside the subscribe call, so the callback can re-enter the plug-in. The existing comment already allows for one such case, the callback giving back the host's last table. It does not allow for the callback calling unsubscribe, subscribe or set-mode, and after the notification the code calls requestOpen(true) regardless.

Take a host in mode 2 with callback A subscribed and one device connected, which now subscribes callback B. B is told about the device and calls TalvernPluginUnsubscribe. That call runs requestOpen(false) and setSubscriber({}), and then the outer subscribe runs requestOpen(true). The final state is an empty subscriber and a connection wanted open for nobody. If B calls TalvernPluginSetPluginMode(1) instead, the mode becomes 1 and a close is requested, and the outer call again asks for an open connection. That contradicts the rule stated above set-mode, that the mode and the connection never disagree.

The handler has the same blind spot. It restores previous whatever has happened since. If B has unsubscribed and the notification then throws, for example for want of memory, A comes back as the subscriber although the host's last word was that it wants none. The fix for both is to ask whether the subscription this call made is still the stored one. I keep it in a local and compare context, callback and thread with currentSubscriber(). The thread matters: a subscription with a null context and a null callback would otherwise look the same as the empty subscriber that unsubscribing leaves. After the notification, the call goes on only if the subscription still stands and the mode is still PluginModeRunning. In the example with B unsubscribing, the comparison fails, the call returns, and the close requested by B remains the last request. With mode 1 the subscription stays but nothing is opened, so a later switch to 2 opens the connection.

I considered moving requestOpen(true) ahead of the notification, so that the callback's calls would naturally come last. That would change the order for every host, and it would leave the handler's problem in place. Moreover, a request that cannot be made would then be refused before the devices are reported instead of after. Checking afterwards leaves the ordinary path as it is: a callback that does not call back in matches on all three fields, and requestOpen(true) follows as today.

A second early return makes another gap worse. hostCallEnds is where controllers that stopped earlier are let go, and the present code reaches it only on the straight path. Subscribing in mode 1 returns before it, and an exception skips it in all three operations. Since it is noexcept, a small scope object can call it from its destructor, and the explicit calls go. On a refusal in subscribe the handler runs first, then the destructor, then the guard writes its line. I take the lifecycle instance before the subscriber is stored, so that a failure at that point leaves nothing to undo.

Nested calls need some thought. If the callback subscribes another callback, that inner call makes its own request, and the outer one finds that it no longer stands and leaves. If the inner subscription is refused, its handler puts the outer one back, which then stands and proceeds. If the callback unsubscribes and subscribes the same triple again, the outer call repeats a request for an open connection, as it does now.

Tests should resubscribe with a device connected, since otherwise there is nothing to report. One callback should unsubscribe and another should set mode 1, and both should end with no opening wanted. A third test should subscribe in mode 1 with a stopped controller that has since ended, and check that it is deleted in that call.

@@ -6,25 +6,60 @@
 
 #include <QThread>
 
+namespace {
+
+// Whether the subscription is still the host's latest word: its callback may have unsubscribed,
+// or subscribed another callback, since it was made.
+bool stillStands(const HostSubscriber &subscription) noexcept
+{
+    const HostSubscriber current = currentSubscriber();
+    return current.context == subscription.context && current.callback == subscription.callback
+            && current.thread == subscription.thread;
+}
+
+// Ends the host's call however it is left: done, cut short or refused.
+class HostCallScope
+{
+public:
+    explicit HostCallScope(ControllerLifecycle &lifecycle) noexcept
+        : m_lifecycle(lifecycle)
+    { }
+    ~HostCallScope() { m_lifecycle.hostCallEnds(); }
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
+
+private:
+    ControllerLifecycle &m_lifecycle;
+};
+
+} // namespace
+
 // A subscription that cannot be made (no memory for the controller or its request) is not made:
-// the previous callback stays; the next subscription tries again.
+// the previous callback stays, unless the new one has unsubscribed or subscribed another
+// meanwhile; the next subscription tries again.
 void TALVERN_CDECL TalvernPluginSubscribe(void *context, TalvernPluginDeviceCallback callback)
 {
     guardHostCall("TalvernPluginSubscribe", [&] {
         const HostSubscriber previous = currentSubscriber();
-        setSubscriber({ context, callback, QThread::currentThreadId() });
+        const HostSubscriber subscription { context, callback, QThread::currentThreadId() };
+        ControllerLifecycle &lifecycle = ControllerLifecycle::instance();
+        const HostCallScope scope(lifecycle);
+        setSubscriber(subscription);
         try {
-            ControllerLifecycle &lifecycle = ControllerLifecycle::instance();
             lifecycle.ensureController();
             if (g_currentPluginMode != PluginModeRunning)
                 return;
             notifyHostAboutCurrentConnectedDevices();
+            // The callback may have unsubscribed, subscribed another or switched the mode
+            // meanwhile: the connection is then what those calls asked for.
+            if (!stillStands(subscription) || g_currentPluginMode != PluginModeRunning)
+                return;
             // The callback may have given back the host's last table meanwhile: then there is no
             // controller to ask, or a new one of a new session.
             lifecycle.requestOpen(true);
-            lifecycle.hostCallEnds();
         } catch (...) {
-            setSubscriber(previous);
+            if (stillStands(subscription))
+                setSubscriber(previous);
             throw;
         }
     });
@@ -35,9 +70,9 @@
 {
     guardHostCall("TalvernPluginUnsubscribe", [] {
         ControllerLifecycle &lifecycle = ControllerLifecycle::instance();
+        const HostCallScope scope(lifecycle);
         lifecycle.requestOpen(false);
         setSubscriber({});
-        lifecycle.hostCallEnds();
     });
 }
 
@@ -48,6 +83,7 @@
 {
     guardHostCall("TalvernPluginSetPluginMode", [mode] {
         ControllerLifecycle &lifecycle = ControllerLifecycle::instance();
+        const HostCallScope scope(lifecycle);
         const int32_t previous = g_currentPluginMode.exchange(mode);
         if (mode != previous) {
             try {
@@ -57,6 +93,5 @@
                 throw;
             }
         }
-        lifecycle.hostCallEnds();
     });
 }
